The Y16 processor fuzz target sets up the engine once and then runs both frames with that setup. Releasing the temporal or stripe buffers, leaving the blend gray mode, forgetting the correction frames and changing settings on a used engine are therefore not exercised. Let the input choose such changes between the two frames. The target should fail if released stage buffers survive, or if a 16-bit or gray copy remains while switched off or disagrees with its own dimensions. Inputs that leave the currently unassigned switch bits clear must keep their byte layout.

The target reads one switch word, calls readSettings once, optionally loads the correction frames, and then enters a loop of two rounds. Nothing at the top of that loop touches the configuration, so the second frame always meets the engine exactly as the first one did. That is enough to exercise state carried from frame to frame, which is what the opening comment promises, but it leaves out the moments when an engine in use is changed.

Those moments matter because the engine manages its memory by stage. Its header says that stage buffers are allocated at the next process() at the latest, that the disable functions free them, that the two stripe filters share theirs until both are off, and that leaving gray mode 2 frees its two byte frames. A stale size or a buffer released too early would show up on the frame after such a change. With a fixed setup that frame never comes, however long the search runs.

I want the input to decide what happens between the frames. Bits 22 to 26 of the switch word have no name today, as the enum ends with EmptyFrame at bit 21. I give them to five independent actions: take new settings, free the temporal buffers, disable the column filter, disable the row filter, and forget the correction frames. An input that leaves these bits clear is read byte for byte as now, so a saved corpus keeps most of its value. An input that happens to have one of them set changes meaning, which I accept for a fuzz target.

The alternative is to always read a second full configuration before the second round. It is shorter, but it shifts the second frame's values in every existing input, and it makes the plain case of two frames under one setup hard to reach, although the temporal filter and the local equalisation need exactly that case. Another choice is to toggle the isOn fields alone. That misses the disable functions, because the header ties the freeing to them and not to the switch.

The order inside the step is deliberate. The disable calls come first, then the correction frames are forgotten, and the new settings are read last. A stage can thus lose its buffers and be switched on again before the second frame, which forces a fresh allocation on a used engine. If the new settings are not requested, the second frame simply runs without the disabled stage while everything else stays as configured.

The new settings go through readSettings with their own switch word, so they reach the engine by the same route as the first ones, including setCopies and setGrayMode. The second word may also carry CorrectionFrames, in which case another set is loaded. Loading therefore happens in two places, and I move it into a small helper that takes the pixel count. The frame size and the scale belong to the constructor, so they stay fixed for the life of the engine. The second word's EmptyFrame bit and the five new bits have no effect there.

The header offers hasTemporalBuffers, hasStripeBuffers and hasBlendBuffers precisely for checking that stages which are off hold no memory, so I trap on them, but only where the documentation backs the expectation. The temporal check follows directly after disableTemporalFilter. The stripe check needs at least one of the two disable calls and both isOn fields false, because clearing a switch through the settings alone does not promise any release. The blend check applies only when the engine was in mode 2 and the new mode is a different one.

The copies need a check as well, since they are results that the loop currently ignores; it looks only at output(). The header says they are empty while switched off and carry their own dimensions. After each round I require an empty vector when the switch is off, and a size equal to width times height whenever the vector is not empty. I do not demand that a copy exists when its switch is on, because an engine for an empty frame does nothing and would fail such a demand without any fault.

Take a 4 x 2 frame and the switch word 0x04080000, which is CorrectionFrames plus bit 26. Under the present lines 24 words are read into the three correction buffers, and both rounds run with them, since bit 26 means nothing. Under the new lines the same 24 words are loaded and the first round is the same, but then all three buffers are forgotten before the second frame. No extra input bytes are consumed, so the second frame's values come from the same positions.

Now take 0x00440000, which is GrayCopy plus bit 22, with a zero word following the first frame's values. Today that zero word is taken as the beginning of the second frame, and the gray copy stays on for both rounds. With the change it is the second switch word: setCopies receives false for both copies, the parameters follow, and after the second round the gray copy must be empty or the target traps. If the input ends early, the missing bytes read as zero, so a short input still gives a valid second setup with every switch off.

Two boundary cases deserve a thought. With an empty frame the count is zero, so the correction helper builds an empty vector and passes whatever data() returns, exactly as the present block does. If only the column filter is disabled while the row filter is on, the shared buffers must remain usable, so the stripe check stays silent and the second frame tests the survivor.

Seed inputs should pin down each new bit alone, both stripe bits together, and a move from gray mode 2 to another mode. One more should turn the rotation on in the second setup while a copy is enabled, because there the dimensions change under an existing buffer. I still have to run the existing corpus against the new traps, as they rest on the header's wording and not on the engine's implementation.

@@ -1,10 +1,14 @@
 // Drives the frame engine with settings and small frames taken from the input: every stage's
 // switch and parameters, the correction frames, the scale and the palette format are arbitrary,
 // and two frames run through one engine so the temporal filter and the local equalisation use
-// their state. No combination may reach undefined behaviour or write past the output.
+// their state. Between the frames the engine may lose stage buffers and correction frames or take
+// new settings. No combination may reach undefined behaviour, write past the output or keep the
+// buffers of a disabled stage.
 //
 // Input layout, read front to back (missing bytes read as zero): u8 width, u8 height, u8 scale,
-// u32 switches, the stage parameters in the order of the settings, then the frames' values.
+// u32 switches, the stage parameters in the order of the settings, the correction frames when
+// switched on, the first frame's values, with NewSettings a second set of u32 switches, stage
+// parameters and correction frames, then the second frame's values.
 
 #include "calorix/thermo/Y16ImageProcessor.h"
 
@@ -42,6 +46,12 @@
     CorrectionFrames = 1u << 19,
     NearestResize = 1u << 20,
     EmptyFrame = 1u << 21,
+    // Done between the two frames; without effect in the second set of switches.
+    NewSettings = 1u << 22,
+    FreeTemporal = 1u << 23,
+    FreeColumnStripes = 1u << 24,
+    FreeRowStripes = 1u << 25,
+    ForgetCorrection = 1u << 26,
 };
 
 // Windows up to 11 pixels (and the non-positive ones) cover every stage's paths on frames of 16
@@ -60,6 +70,15 @@
     filter.stripes.weightThreshold = input.i16();
     filter.stripes.clamp = input.i16();
     filter.rangeSigma = signedByte(input);
+}
+
+// Two stored frames and the gain map, count values each.
+void readCorrectionFrames(ByteReader& input, size_t count, Y16ImageProcessor& processor)
+{
+    std::vector<uint16_t> frames(3 * count);
+    for (uint16_t& value : frames)
+        value = input.u16();
+    processor.setCorrectionFrames(frames.data(), frames.data() + count, frames.data() + 2 * count);
 }
 
 void readSettings(ByteReader& input, uint32_t switches, Y16ImageProcessor& processor)
@@ -130,6 +149,46 @@
     processor.setCopies(isOn(Y16Copy), isOn(GrayCopy));
 }
 
+// Changes the used engine before its second frame. The buffers go first, so that new settings can
+// switch a stage on again that has just lost them.
+void changeSetup(ByteReader& input, uint32_t switches, size_t count, Y16ImageProcessor& processor)
+{
+    const Y16ProcessorSettings& s = processor.settings();
+    if (switches & FreeTemporal) {
+        processor.disableTemporalFilter();
+        if (processor.hasTemporalBuffers())
+            __builtin_trap();
+    }
+    if (switches & FreeColumnStripes)
+        processor.disableColumnFilter();
+    if (switches & FreeRowStripes)
+        processor.disableRowFilter();
+    // The stripe filters share their buffers: only the last one to go off frees them.
+    const bool isStripeFreed = (switches & (FreeColumnStripes | FreeRowStripes)) != 0;
+    if (isStripeFreed && !s.columnFilter.isOn && !s.rowFilter.isOn && processor.hasStripeBuffers())
+        __builtin_trap();
+    if (switches & ForgetCorrection)
+        processor.setCorrectionFrames(nullptr, nullptr, nullptr);
+    if (switches & NewSettings) {
+        const bool wasBlending = s.grayMapping.mode == 2;
+        const uint32_t newSwitches = input.u32();
+        readSettings(input, newSwitches, processor);
+        if (wasBlending && s.grayMapping.mode != 2 && processor.hasBlendBuffers())
+            __builtin_trap();
+        if (newSwitches & CorrectionFrames)
+            readCorrectionFrames(input, count, processor);
+    }
+}
+
+// A copy is empty while it is off; otherwise it has as many values as its dimensions say.
+template <typename Value> void checkCopy(const Y16ImageProcessor::FrameCopy<Value>& copy, bool isOn)
+{
+    if (copy.values.empty())
+        return;
+    if (!isOn || copy.values.size() != static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,13 +204,11 @@
     readSettings(input, switches, processor);
 
     const size_t count = static_cast<size_t>(processor.width()) * static_cast<size_t>(processor.height());
-    if (switches & CorrectionFrames) {
-        std::vector<uint16_t> frames(3 * count);
-        for (uint16_t& value : frames)
-            value = input.u16();
-        processor.setCorrectionFrames(frames.data(), frames.data() + count, frames.data() + 2 * count);
-    }
+    if (switches & CorrectionFrames)
+        readCorrectionFrames(input, count, processor);
     for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            changeSetup(input, switches, count, processor);
         if (int16_t* work = processor.workFrame()) {
             for (size_t i = 0; i < count; ++i)
                 work[i] = input.i16();
@@ -165,6 +222,8 @@
         volatile uint8_t sink = 0;
         for (size_t i = 0; i < processor.outputByteCount(); ++i)
             sink = sink ^ processor.output()[i];
+        checkCopy(processor.y16Copy(), processor.settings().copies.isY16CopyOn);
+        checkCopy(processor.grayCopy(), processor.settings().copies.isGrayCopyOn);
     }
     return 0;
 }
